A CHOROMAP statement that names only one of MAPID= and ID= often fails although the data could be matched. With ID=STATE and a map data set that holds STATE but no variable named ID, the step stops with an error. With MAPID=STATE and response data whose key is simply called ID, it also stops. In these two cases the region layer should use the variable of the other data set that has the expected name and the same type. Programs that work today must give the same output, and unmatched data must still be reported as it is now.

A region layer needs two identifiers, one in the map data and one in the response data, and the two sides are treated unequally today. write_map_identifier looks at MAPID= and then at a variable named ID, and it pays no attention to ID=. write_response_identifier looks at ID=, then at the name behind MAPID=, and uses the literal ID only when neither option is given.

The first gap is on the map side. When MAPID= is absent and has_variable finds no ID in state->map_data, the function issues MSG_NO_ID_IN_MAP_DATA and returns RC_ERROR. It does so even when the statement has ID=STATE and the map holds STATE. The user has already named the key, but the name is never tried in the map.

The second gap is on the response side. With MAPID= and no ID=, the name of the map variable goes straight to write_plot_role, whatever the response data holds. If the response data has no variable of that name, write_plot_role issues its message and returns RC_WRITER_FAILED. A response data set whose key is called ID is rejected, although ID is the default name when neither option is given.

I want to close both gaps as fallbacks, meaning that they apply only where the present code is about to fail. On the map side, the new search therefore sits inside the branch where ID is missing from the map. On the response side, it runs only after has_variable says that the MAPID= name is absent from the response data. A statement that resolves today takes the same path and writes the same text.

An alternative is to prefer the ID= name in the map even when the map also has a variable named ID. That would be more symmetrical, but it changes working programs: ID=STATE with a map that holds both ID and STATE gives mapid=ID today, and it would silently start to give mapid=STATE. The two variables can hold different codes, so I keep ID first.

A name alone is not enough to accept a variable. If STATE is numeric in the response data and character in the map, pairing the two would replace a clear error with a layer whose regions probably do not match. find_partner therefore compares the type field of both descriptions and refuses a mismatch. In that case the existing failure happens, with its existing message and return code.

find_partner holds what both directions share: a lookup with find_variable, a description from get_variable_info and the type comparison. A null data handle, an absent name and an unreadable description all give false. Each caller then continues on its old path, so I need no new message and no new return code.

For the map side, find_map_partner has to know which data set the ID= number belongs to. write_response_identifier sets current_data to response_data before it passes that number to write_plot_role, so the number counts in the response data. The map identifier is written before that switch, and current_data may still be the map at that point. For this reason the helper reads state->response_data directly, and it gives up when there is none. Without response data, ID= stays without influence on the map identifier, as it is now.

Take a statement with ID=STATE and no MAPID=, numeric STATE in both data sets, and no ID in the map. Today the stream gets the dataID text, then MSG_NO_ID_IN_MAP_DATA is issued and write_region_piece returns RC_ERROR, which is 1012. With the change, find_map_partner finds STATE in the map and the stream gets " mapid=STATE". The piece then continues to write_response_identifier, which writes the id role for STATE as it would for any ID= variable.

Now take MAPID=STATE without ID=, where the response data holds ID of the same type but no STATE. Today " mapid=STATE" is written, write_plot_role is asked for STATE in the response data, and the piece ends with status 1. With the change, response_partner_name answers the stored name of ID, and write_plot_role gets that name with the same " id=" role. If the response data does hold STATE, the helper returns STATE at once and the call is the same as today.

The name written for the map comes from the map's own description, not from the response data. If the host's lookup ignores case, the two spellings can differ, and the template should refer to the column as the map stores it. Both map paths that write a data-set name now go through write_map_variable, which keeps the call to write_variable_reference. A name that needs quoting in name-literal mode is therefore handled the same way in both.

A statement with neither option is deliberately left alone. The map must then hold ID and the response side asks for ID, because there is no named variable to search for on either side. The unit tests already expect RC_ERROR and RC_WRITER_FAILED from write_region_piece for a statement they call plain, which is probably one without these options. Those results should therefore stand.

Two things outside these functions still have to be checked. The map identifier is written without registering a column here, for MAPID= as well as for the default, so the map's columns probably reach the template by another route that also covers the fallback variable. An earlier check of the identifiers could also stop the step before this piece runs. In that case the fallback would work in the writer, but the whole step would still need that check relaxed.

Tests should pin both new successes by the text in the stream: " mapid=STATE" for the first example and the id role for ID in the second. They should also pin the refusals: a type mismatch in either direction, and ID= without response data when the map has no ID. One more case should hold the precedence, with ID=STATE and a map that has both ID and STATE, where the output must remain " mapid=ID".

@@ -1,6 +1,11 @@
 // The ColorModel piece of every plot statement and the CHOROMAP piece of a
 // region layer: data reference, level of detail, identifiers and the
 // response colours.
+//
+// A region layer matches polygons and response rows through two identifiers,
+// one in each data set. When only one of MAPID= and ID= is given and the
+// usual name is missing on the other side, a partner of the same type is
+// looked for there before the statement fails.
 #include <cstring>
 
 #include "color/color_value.h"
@@ -35,6 +40,16 @@
 // The name is measured with strlen, so it must be NUL-terminated.
 bool has_variable(DataHandle data, const char* name) {
     return has_variable(data, name, static_cast<int64_t>(std::strlen(name)));
+}
+
+// Looks in `data` for a variable of this name that can be matched with `other`, a variable of
+// another data set. False when there is no such variable, when its description cannot be read, or
+// when the types differ; `found` is then not to be used.
+bool find_partner(DataHandle data, const char* name, int64_t length, const VariableInfo& other, VariableInfo* found) {
+    int32_t number = 0;
+    if (!data || find_variable(data, name, length, &number, 0) != 0) return false;
+    if (get_variable_info(data, number, found) != 0) return false;
+    return found->type == other.type;
 }
 
 // The length comes from variable_name_length rather than the name buffer, so the string holds just
@@ -160,18 +175,51 @@
     }
 }
 
+// The map variable with the name and type of the ID= variable. The ID= number counts in the
+// response data, which is not yet current_data when the map identifier is written, so it is read
+// from response_data. False without response data, without ID=, or when the map has no match.
+bool find_map_partner(const ParsedStatement* statement, const ProcState* state, VariableInfo* found) {
+    int32_t id = slot_variable(statement, SLOT_CHOROMAP_ID);
+    if (!id || !state->response_data) return false;
+    VariableInfo named{};
+    if (get_variable_info(state->response_data, id, &named) != 0) return false;
+    return find_partner(state->map_data, named.name.text, variable_name_length(named), named, found);
+}
+
+// The name of the response variable that goes with the MAPID= variable `mapid`: the same name when
+// the response data holds it, else ID when that is there with the same type. When neither fits,
+// the MAPID= name is answered, so that the message about the missing variable names it.
+HostString response_partner_name(const ProcState* state, const VariableInfo& mapid) {
+    VariableInfo partner{};
+    if (!has_variable(state->response_data, mapid.name.text, variable_name_length(mapid)) &&
+        find_partner(state->response_data, "ID", 2, mapid, &partner))
+        return name_string(partner);
+    return name_string(mapid);
+}
+
+// The name is written as the map data stores it.
+void write_map_variable(HostObject* stream, const VariableInfo& info, const ProcState* state) {
+    write_text(stream, " mapid=");
+    write_variable_reference(stream, info.name.text, variable_name_length(info), state);
+}
+
 int32_t write_map_identifier(HostObject* stream, const ParsedStatement* statement, ProcState* state) {
-    // An explicit MAPID= variable is written by its map-data name. Otherwise the map must hold a
-    // variable named ID; if it does not, a message naming the library and member is issued and
-    // RC_ERROR is returned.
+    // An explicit MAPID= variable is written by its map-data name. Otherwise a map variable named
+    // ID is used, and without one the map variable that matches ID=. If there is none of these, a
+    // message naming the library and member is issued and RC_ERROR is returned.
     if (int32_t mapid = slot_variable(statement, SLOT_CHOROMAP_MAPID)) {
         VariableInfo info{};
         if (int32_t status = get_variable_info(state->map_data, mapid, &info)) return status;
-        write_text(stream, " mapid=");
-        write_variable_reference(stream, info.name.text, variable_name_length(info), state);
+        write_map_variable(stream, info, state);
         return 0;
     }
     if (!has_variable(state->map_data, "ID")) {
+        // ID stays the first choice: a map that holds both ID and the ID= name keeps using ID.
+        VariableInfo partner{};
+        if (find_map_partner(statement, state, &partner)) {
+            write_map_variable(stream, partner, state);
+            return 0;
+        }
         DataSetName name{};
         get_dataset_info(state->map_data, &name, nullptr, nullptr, nullptr);
         issue_message(CATALOG_TERVO, MSG_NO_ID_IN_MAP_DATA, name.library, name.member.text);
@@ -186,12 +234,13 @@
     // looks up RESPONSE= in the response data.
     state->current_data = state->response_data;
     if (int32_t id = slot_variable(statement, SLOT_CHOROMAP_ID)) return write_plot_role(stream, " id=", 4, nullptr, id, state);
-    // Without ID=, the MAPID= variable's name is looked up in the map data and written by name as
-    // the response-side identifier; without either, the literal column ID is used.
+    // Without ID=, the MAPID= variable is described from the map data, and its partner in the
+    // response data is written by name as the response-side identifier; without either option, the
+    // literal column ID is used.
     if (int32_t mapid = slot_variable(statement, SLOT_CHOROMAP_MAPID)) {
         VariableInfo info{};
         if (int32_t status = get_variable_info(state->map_data, mapid, &info)) return status;
-        return write_plot_role(stream, " id=", 4, name_string(info), 0, state);
+        return write_plot_role(stream, " id=", 4, response_partner_name(state, info), 0, state);
     }
     return write_plot_role(stream, " id=", 4, make_string("ID", 2), 0, state);
 }
@@ -374,7 +423,7 @@
     bool on_response = state->response_data && state->current_data == state->response_data;
     write_text(stream, on_response ? " dataID=RESPONSEDATA" : " dataID=__MAP__");
     // Thinning runs before the identifiers, and a failed map identifier stops the piece before any
-    // response text.
+    // response text. The map identifier may depend on ID=, but it leaves current_data as it is.
     apply_level_of_detail(statement, state);
     if (int32_t r = write_map_identifier(stream, statement, state)) return r;
     if (state->response_data) {
